Custom offsets in TAVRIXOffsets.cfg may name datarefs or commands that only a certain aircraft brings. If the simulator does not know them when the file is loaded, loading the user's aircraft later does not make them work, and the user has to reload the file by hand. In server mode, loading the user's aircraft should give such missing names another chance, and leave the custom offsets alone when no name is missing.

When the simulator reports a loaded aircraft, the handler leaves early for a non-zero parameter or in client mode. Otherwise it runs three steps: `LoadListForTraffic`, `DetectLoadedAircraft` and `RefreshForNewAircraft`. None of these names is about the user's own offsets. `LoadCustomOffsets` looks up the datarefs and commands of the file only while it loads, and the first load probably happens at enable, often before the aircraft is there. A name that comes with the aircraft then stays unresolved until somebody asks for a reload. It still has to be checked that `RefreshForNewAircraft` does not already cover this.

The custom room already tells what I need: `SummariseCustomOffsets` lists the names that the simulator did not have at the last load. A fourth step, `FindMissingCustomNames`, can therefore return at once when that list is empty and call `LoadCustomOffsets` otherwise. Reloading for every aircraft would be simpler, but a load first frees the present tables, which drops pending writes and ends held commands. That cost is only justified when there is something to gain. `ReloadCustomOffsets` would also do the work, but its log lines belong to a request that the user makes in a window.

Suppose the file names three datarefs that are unknown at first, and the aircraft that is then loaded publishes two of them. Under the present lines the message with parameter 0 runs its three steps and the list of unresolved names still holds three. Under the new lines the file is read again, the list shrinks to one, and the log says that 1 name is unknown and that it was 3 before. With parameter 4, another aircraft than the user's, the handler breaks before any step, now as well as afterwards.

The span of unresolved names is valid only until the next load, so I keep its size and not the span itself. The file may also have changed on disk: the reload takes it as it then stands, which is why the log line gives two plain counts instead of claiming that names were found. If the file has vanished or holds nothing, the tables end up empty and the count would be a misleading 0. In that case `fault` is not empty and the step stays silent, because `LoadCustomOffsets` logs its own failures. If the user has cleared the offsets, the list is empty and nothing comes back unasked.

The new step goes last, so the order of the other three stays as it is, and `RunAllSteps` runs it even if one of them throws. The handler runs on the simulator's thread, probably with no lock held, which is what `LoadCustomOffsets` requires. A test should load a file with an unknown name, make that name known, send the message with parameter 0 and expect an empty list of unresolved names. A second test should send the same message when every name is known and check that a pending custom write survives.

@@ -263,6 +263,24 @@
   if (TrafficRuns()) LoadAircraftList();
 }
 
+// The user's own offsets may name datarefs and commands that only a certain aircraft brings with it. They are
+// looked up when the file is loaded, which may be before that aircraft is there, so a new aircraft gives the
+// missing ones another chance. While none is missing the tables stay: a load drops pending writes and ends
+// held commands.
+void FindMissingCustomNames() {
+  // Only the number is kept, as the names themselves are valid until the next load.
+  const size_t missingBefore = SummariseCustomOffsets().unresolved.size();
+  if (missingBefore == 0) return;
+  LoadCustomOffsets();
+  const CustomSummary summary = SummariseCustomOffsets();
+  // Without a usable file nothing is loaded now, and a count of 0 would mislead; the load logs its failures.
+  if (summary.fault[0] != '\0') return;
+  // The user may have changed the file meanwhile, so the line compares numbers and claims no more.
+  LogOwn("TAVRIX->TAVRIXOffsets.cfg read again for the new aircraft, names unknown to the simulator: %zu, "
+         "before: %zu\n",
+         summary.unresolved.size(), missingBefore);
+}
+
 void DestroyTerrainProbe() {
   if (terrainProbe != nullptr) XPLMDestroyProbe(terrainProbe);
   terrainProbe = nullptr;
@@ -398,7 +416,8 @@
       // A non-zero parameter is the index of an aircraft other than the user's; client mode skips
       // this message too.
       if (reinterpret_cast<intptr_t>(parameter) != 0 || clientModeAtEnable) break;
-      RunAllSteps({LoadListForTraffic, DetectLoadedAircraft, RefreshForNewAircraft});
+      // The user's own offsets come last: the other steps do not wait for the file to be read.
+      RunAllSteps({LoadListForTraffic, DetectLoadedAircraft, RefreshForNewAircraft, FindMissingCustomNames});
       break;
     case XPLM_MSG_PLANE_CRASHED:
       AbortPushback();
